The feature report length is still computed for a descriptor whose collections do not match up: one that stops between two items before a collection is closed, or one that closes a collection it never opened. The first case can give a length that is too short and looks valid. Such descriptors should give no length, as malformed and truncated ones are meant to. Descriptors with balanced collections, or with none, must keep their result.

In the item loop, the only main item that does anything is Feature: the branch tests `type == kMain && tag == kTagFeature` and adds `reportSize * reportCount` to the bits of the current report id. Collection and End Collection are main items too, but they match no branch, so the loop simply passes over them. After the loop the code goes straight on to find the largest report. Nothing notices that a collection is still open, or that one was closed without being opened. The header promises no value for a malformed or truncated descriptor, and a cut that falls exactly between two items breaks that promise.

Take the bytes A1 01 75 08 95 07 B1 02. They open an application collection, set size 8 and count 7, and declare one feature item. The present code adds 56 bits, which is 7 data bytes, and the caller gets 8. The closing C0 is absent, so further feature items for the same report may be lost, and 8 may be too small. With the new check, one collection is still open after the loop and the result is `std::nullopt`. If C0 follows, the count returns to zero and the result is still 8. A lone C0 is ignored today; it will be rejected as soon as it is read.

A plain counter is enough, because End Collection does not say which collection it closes, so the collection types need not be remembered. The counter has to live beside `stack` and not inside `Globals`: Push and Pop save and restore global item state, and collection nesting is not part of that. Comparing totals only at the end would be simpler, but it would accept C0 followed by A1 01, where the close comes first. That is why I test for zero before decrementing. With three main tags to handle, a `switch` on `tag` reads better than a chain of conditions, and its default keeps ignoring the other main items.

Feature items outside any collection must stay accepted. The unit tests rely on this: 75 08 96 FE FF B1 02 has no collection and is expected to give 0xFFFF. I therefore check balance only, and do not require a Feature item to sit inside a collection. The overflow comparison and the accumulation of bits keep their logic. The reserved-type rejection stays as it is.

Callers already handle an empty result; the simulated machine, for instance, uses `value_or(0)`, so an unbalanced descriptor there will give a feature length of 0. Tests should pin down the unclosed example, the same bytes with C0 appended giving 8, a lone C0, and a close that precedes its open. A nested pair with only one End Collection is also worth a case, since it shows that depth is counted. The existing descriptors in the unit tests are probably balanced, but that still has to be checked.

@@ -10,7 +10,9 @@
 enum ItemType { kMain = 0, kGlobal = 1, kLocal = 2, kReserved = 3 };
 
 // Main item tags.
+constexpr int kTagCollection = 0x0A;
 constexpr int kTagFeature = 0x0B;
+constexpr int kTagEndCollection = 0x0C;
 // Global item tags.
 constexpr int kTagReportSize = 0x07;
 constexpr int kTagReportId = 0x08;
@@ -35,6 +37,7 @@
     if (d.empty() || d.size() > kMaxReportDescriptorSize) return std::nullopt;
     Globals globals;
     std::vector<Globals> stack;
+    std::size_t openCollections = 0;  // not part of what push and pop save
     std::map<std::uint32_t, std::uint64_t> featureBits;  // by report id
     std::size_t i = 0;
     while (i < d.size()) {
@@ -81,17 +84,33 @@
                 default:
                     break;
             }
-        } else if (type == kMain && tag == kTagFeature) {
-            std::uint64_t& bits = featureBits[globals.reportId];
-            // Compared before adding: a huge size times count must not wrap the sum around.
-            const std::uint64_t added =
-                static_cast<std::uint64_t>(globals.reportSize) * globals.reportCount;
-            if (added > kMaxReportBits - bits) return std::nullopt;
-            bits += added;
+        } else if (type == kMain) {
+            switch (tag) {
+                case kTagCollection:
+                    ++openCollections;
+                    break;
+                case kTagEndCollection:
+                    if (openCollections == 0) return std::nullopt;
+                    --openCollections;
+                    break;
+                case kTagFeature: {
+                    std::uint64_t& bits = featureBits[globals.reportId];
+                    // Compared before adding: a huge size times count must not wrap the sum around.
+                    const std::uint64_t added =
+                        static_cast<std::uint64_t>(globals.reportSize) * globals.reportCount;
+                    if (added > kMaxReportBits - bits) return std::nullopt;
+                    bits += added;
+                    break;
+                }
+                default:
+                    break;
+            }
         } else if (type == kReserved) {
             return std::nullopt;
         }
     }
+    // Cut off between two items: feature items may be missing, so the sums cannot be trusted.
+    if (openCollections != 0) return std::nullopt;
     std::uint64_t largestBytes = 0;
     bool any = false;
     for (const auto& [id, bits] : featureBits) {
